When the tune demo test fails on the sound itself, the evidence is already gone: the temporary folder with the recorded mix is deleted before the mix is judged, and the messages say little about it. After a failed run that wrote a mix, the mix should stay on disk and the test should say where it is. The messages about silence, a quiet window and a missing beat should also help to find the spot when listening. Passing runs, and failed runs without a mix, should still leave no folder behind.

The test makes a temporary folder, points the wave writer at mix.wav inside it, runs the demo and reads the file into a Pcm. RemoveTree(dir) comes straight after ReadWav, before the assertions on hertz, sample count, loudness and beat. By the time any of those can fail, the recording no longer exists. For a test about whether something sounds like music, the recording is the best evidence there is, because a person can listen to it.

The messages do not make up for that loss. The check on first + 4 says only "no sound, or under 2 s of it", which covers a wholly silent mix and one that starts too late. The check on each half second names a window index without saying what time that is. The beat check has no text of its own, so a failure shows two numbers and nothing about the mix around them.

Moving RemoveTree(dir) to the end of the test is not enough. The ASSERT_ macros return from the function on failure, so a call at the end is skipped on exactly those paths, and the folder stays without anyone being told. An EXPECT_ failure carries on, reaches the call and still loses the file. The decision has to be made on every way out, which is what a destructor is for. I therefore give the folder an owner, MixFolder, whose destructor asks testing::Test::HasFailure() and acts on the answer.

HasFailure() covers fatal and non-fatal failures of the current test, so it also catches a non-zero exit status or a missing "played" in the output. Those are cases where the mix is worth hearing too, since a demo that crashes halfway may have written a few seconds first. The owner is created after the checks that the data files exist, so a build without game data still makes no folder at all.

An environment variable that asks for the mix to be kept would be the other obvious option. It would need a second run after the failure, and a fault that depends on loading time or the machine may not come back. Keeping the file automatically costs disk space only when something is wrong, and that is the moment when somebody wants it.

There is one case where keeping the folder is pointless: the demo fails before the device opens, so only alsoft.conf is there. The rule is therefore that the folder stays only if a check failed and mix.wav exists. I use the std::error_code overload of std::filesystem::exists, because this code runs from a destructor and an exception thrown by that query would end the whole test program. If the query itself fails, it counts as no mix and the folder is removed.

I put the rule in a plain function, KeepOrRemove, instead of writing it inside the destructor. A test cannot easily make HasFailure() true without failing itself, but it can pass true for failed. The function also takes the stream it reports to. The destructor passes std::cerr, while the new test passes a string stream, so a passing run does not print a misleading line about a kept mix. The return value says whether the folder stayed.

For the messages, Levels turns the window loudnesses into text with three decimals. Take a mix whose half seconds measure 0, 0, 0, 0, 0, 0, 0.08, 0.09 and 0.07. Here first is 6 and there are 9 windows, so first + 4 is 10 and the ASSERT_LT fails. Today the explanation is "no sound, or under 2 s of it". With the levels it continues with " 0.000 0.000 0.000 0.000 0.000 0.000 0.080 0.090 0.070", which shows that sound started after three seconds and that the recording then ran out.

The check on each window gets a time as well as its index. If window 5 is too quiet, the text today is "window 5", and it becomes "window 5, from 2.5 s of the mix". The factor is 0.5 because halves comes from WindowRms with 500 milliseconds. Together with the printed path, that is enough to open the file and go to the right spot. I do not add the full list of levels here, because several quiet windows would each repeat it. The beat check runs once, so it does get the list.

No threshold moves. The 0.01 floor, the two seconds of sound and the 1.5 ratio between loud and quiet short windows stay as they are, and the windows that are checked are the same. What differs is when the folder goes away and what a failure says. On a passing run the folder is still removed, only slightly later, when the test function ends.

Two small tests pin the new behaviour without the demo or an audio device. One puts a stub mix.wav in a fresh folder and checks that a failure keeps it and that the report contains its path. It then checks that the same folder is removed when nothing failed, which also cleans up after the test. The last part hands over an empty folder with failed set to true and expects it to be removed with nothing reported.

The other test builds a mono Pcm at 1000 Hz with 500 zero samples followed by 600 samples of 16384. A 500 ms window is then 500 samples, so there are two full windows, and the last 100 samples do not fill a third. The first window measures 0 and the second measures 16384 / 32768, which is exactly 0.5, so the expected text is " 0.000 0.500". That fixes the format and also gives WindowRms a signal whose answer is known in advance, so the loudness figures in a failure message can be trusted.

@@ -1,5 +1,6 @@
 // The song through the real window and audio device: tune_demo runs with
-// OpenAL Soft's wave writer, and the written mix must hold music.
+// OpenAL Soft's wave writer, and the written mix must hold music. When a check
+// fails, the mix stays on disk to be listened to.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -9,6 +10,11 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/process.h"
@@ -68,6 +74,68 @@
     return out;
 }
 
+// The loudness of each window as text, for the message of a failed check.
+std::string Levels(const std::vector<double>& windows) {
+    std::ostringstream out;
+    out << std::fixed << std::setprecision(3);
+    for (double rms : windows) out << ' ' << rms;
+    return out.str();
+}
+
+std::string MixPath(const std::string& dir) { return dir + "/mix.wav"; }
+
+// Removes the folder of a demo run, unless a check failed and there is a mix
+// to listen to: then the folder stays and `report` is told where the mix is.
+// Returns whether the folder stayed.
+bool KeepOrRemove(const std::string& dir, bool failed, std::ostream& report) {
+    std::error_code error;
+    if (failed && std::filesystem::exists(MixPath(dir), error)) {
+        report << "the mix is kept for listening: " << MixPath(dir) << "\n";
+        return true;
+    }
+    RemoveTree(dir);
+    return false;
+}
+
+// The temporary folder of one demo run, settled however the test is left.
+struct MixFolder {
+    MixFolder() : dir(MakeTempDir()) {}
+    ~MixFolder() { KeepOrRemove(dir, testing::Test::HasFailure(), std::cerr); }
+    MixFolder(const MixFolder&) = delete;
+    MixFolder& operator=(const MixFolder&) = delete;
+
+    const std::string dir;
+};
+
+TEST(TuneDemo, KeepsTheMixOnlyAfterAFailure) {
+    const std::string dir = MakeTempDir();
+    std::ofstream(MixPath(dir)) << "RIFF";
+    std::ostringstream report;
+    EXPECT_TRUE(KeepOrRemove(dir, true, report));
+    EXPECT_TRUE(std::filesystem::exists(MixPath(dir)));
+    EXPECT_NE(report.str().find(MixPath(dir)), std::string::npos) << report.str();
+    EXPECT_FALSE(KeepOrRemove(dir, false, report));
+    EXPECT_FALSE(std::filesystem::exists(dir));
+
+    // A failure before anything was written leaves nothing to keep.
+    const std::string empty = MakeTempDir();
+    std::ostringstream silent;
+    EXPECT_FALSE(KeepOrRemove(empty, true, silent));
+    EXPECT_FALSE(std::filesystem::exists(empty));
+    EXPECT_EQ(silent.str(), "");
+}
+
+TEST(TuneDemo, WritesTheLoudnessOfEachWindow) {
+    // Half a second of silence, then 0.6 s at half of full scale: the last
+    // 0.1 s does not fill a window.
+    Pcm pcm;
+    pcm.channels = 1;
+    pcm.hertz = 1000;
+    pcm.samples.resize(500, 0);
+    pcm.samples.resize(1100, 16384);
+    EXPECT_EQ(Levels(WindowRms(pcm, 500)), " 0.000 0.500");
+}
+
 TEST(TuneDemo, PlaysTheSongThroughTheAudioDevice) {
     const std::string data = std::string(BW_DATA_DIR);
     for (const char* file : {"music/brindle-song.png", "inst/d1-1.wav", "inst/d2-3.wav",
@@ -75,8 +143,8 @@
         ASSERT_TRUE(std::filesystem::exists(data + "/" + file))
             << file << " missing: build game_data";
 
-    const std::string dir = MakeTempDir();
-    const std::string wav = dir + "/mix.wav", conf = dir + "/alsoft.conf";
+    const MixFolder folder;
+    const std::string wav = MixPath(folder.dir), conf = folder.dir + "/alsoft.conf";
     std::ofstream(conf) << "[general]\ndrivers=wave\nsample-type=int16\nchannels=stereo\n"
                         << "[wave]\nfile=" << wav << "\n";
     setenv("ALSOFT_DRIVERS", "wave", 1);
@@ -100,7 +168,6 @@
     EXPECT_EQ(run.status, 0) << run.out << run.err;
     EXPECT_NE(run.out.find("played"), std::string::npos) << run.out;
     const Pcm pcm = ReadWav(wav);
-    RemoveTree(dir);
     ASSERT_GT(pcm.hertz, 0);
     ASSERT_GT(pcm.samples.size(), size_t(pcm.hertz) * pcm.channels * 4) << "under 4 s written";
 
@@ -109,15 +176,16 @@
     const std::vector<double> halves = WindowRms(pcm, 500);
     size_t first = 0;
     while (first < halves.size() && halves[first] <= 0.01) first++;
-    ASSERT_LT(first + 4, halves.size()) << "no sound, or under 2 s of it";
-    for (size_t i = first; i + 1 < halves.size(); i++) EXPECT_GT(halves[i], 0.01) << "window " << i;
+    ASSERT_LT(first + 4, halves.size()) << "no sound, or under 2 s of it:" << Levels(halves);
+    for (size_t i = first; i + 1 < halves.size(); i++)
+        EXPECT_GT(halves[i], 0.01) << "window " << i << ", from " << i * 0.5 << " s of the mix";
     // ... and it has a beat: short windows rise and fall.
     std::vector<double> shorts = WindowRms(pcm, 20);
     shorts.erase(shorts.begin(),
                  shorts.begin() + std::min<size_t>(shorts.size(), 25 * (first + 1)));
     ASSERT_FALSE(shorts.empty());
     const auto [low, high] = std::minmax_element(shorts.begin(), shorts.end());
-    EXPECT_GT(*high, 1.5 * *low);
+    EXPECT_GT(*high, 1.5 * *low) << "no beat; the half seconds measure" << Levels(halves);
 }
 
 }  // namespace
